Cancelling the barcode settings dialog always restores the barcode fonts and font replacements, even when the user changed neither. That rewrites the shared user data file for no reason. Cancel should leave a list alone if it still matches its state at opening, and restore it otherwise.

OnCancel resets the work record and then calls RestoreUserDataSnapshot with userData whenever there is a settings object. It never asks whether the lists differ from the snapshot. RestoreUserDataSnapshot deletes every entry of a list that was taken and adds the snapshot's entries back, and CUcf rewrites the whole file, under its inter-process lock, on every add and delete. With three barcode fonts and two replacements, opening the dialog and pressing Cancel therefore costs five deletions and five additions, only to arrive at the lists that were already there. Other processes use the same file, so each needless rewrite probably also widens the window in which their changes can collide with ours.

I want to make the decision in OnCancel and leave RestoreUserDataSnapshot as it is. Its contract is to put back whatever was taken, and a direct caller may rely on that. UserDataSnapshot already has a flag for each list that says whether to restore it, so OnCancel can take a second snapshot, compare the two and clear the flag of a list that has not changed. A "something was changed" flag set by Add and Delete would be cheaper, but it would have to be kept right in every flow that touches the store, while a comparison looks at the actual result.

The comparison can work on bytes, because BarcodeFontEntry and FontReplacementEntry are flat 136-byte records with their gaps declared as members. Order and ids count too, so an entry that was deleted and added again under another id still triggers a restore. If the second snapshot cannot read a list whole, its taken flag is false, and that list must be restored as today. Two empty lists count as equal without calling memcmp.

With the new lines, the untouched case above makes no deletions or additions. If the user adds a fourth font and cancels, the sizes are 4 and 3, so the fonts are restored while the two replacements stay untouched. A test should pin down that Cancel without changes leaves the file unwritten, and that Cancel after an add or a delete still brings back the opening lists.

@@ -372,6 +372,13 @@
         EnableWindow(button, enabled ? TRUE : FALSE);
 }
 
+// True when both lists hold the same entries, byte for byte and in the same order.
+template <typename Entry>
+bool SameEntries(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Entry)) == 0);
+}
+
 } // namespace
 
 CDlgBarcodeSetting::~CDlgBarcodeSetting() = default;
@@ -807,8 +814,15 @@
 
 void CDlgBarcodeSetting::OnCancel() {
     ResetWorkRecord();
-    if (pageState != nullptr && pageState->settings != nullptr)
+    if (pageState != nullptr && pageState->settings != nullptr) {
+        // Every restored entry rewrites the user data file, so a list that did not change is left alone.
+        const UserDataSnapshot current = TakeUserDataSnapshot(*pageState->settings);
+        if (current.barcodeFontsTaken && SameEntries(current.barcodeFonts, userData.barcodeFonts))
+            userData.barcodeFontsTaken = false;
+        if (current.replacementsTaken && SameEntries(current.replacements, userData.replacements))
+            userData.replacementsTaken = false;
         RestoreUserDataSnapshot(*pageState->settings, userData);
+    }
     userData = {};
     CComDlg::OnCancel();
 }
